The word benchmark reports how many everyday words each language pair gets right, and `-v` names the misses. It does not say what kind of miss each one is. A word whose everyday translation sits second in the bilingual dictionary's list needs better ranking, while one the dictionary never offers needs other data, and today both look alike. Please add an `-m` switch that, for each pair measured, counts the misses offered near the top, those offered further down and those not offered at all. With `-v` as well, show the place of the offered ones. Output without `-m` must stay as it is.

For each row the benchmark calls `engine->translate`, takes the first word of the trimmed result and compares it, ignoring letter case, with the accepted translations. The outcome is a single boolean, `ok`. A row that is not `ok` adds nothing to `good`, and that is almost all the table says about it. The `silent` count separates out only the results that are empty or that repeat the source word.

That boolean hides the distinction that matters most when somebody works on the translator. `BilingualDictionaryTranslator` weighs a dictionary's candidates and puts one first. A miss can mean that the weighing preferred the wrong candidate, or that the right one was never in the list. Only the first kind can be cured by changing the weights, so a share of, say, 70% does not tell how much of the remainder ranking could still win.

Take a row for "dog" that accepts "Hund", and suppose that the engine answers "Klaue". Under the present lines `first` is "Klaue", `ok` is false, and `-v` prints the word, the translation and what was wanted. If the dictionary's candidates are "Klaue" and then "Hund", the miss is a near one, but nothing in the output says so. With the new switch the same row gets place 2 and is counted among the first three places. If the candidates were only "Klaue" and "Kralle", the place would be 0 and the row would be counted as not offered.

The data for this is already available. `candidatesOf` is public, returns the translations of one word best first, and is empty when the dictionary has none. The alternative would be to search the text that `translate` returns for an accepted word, but that is no substitute, because the engine has already made its choice by then. So I ask the dictionaries directly, with the folders from the same `TranslatorOptions` that the engine is made with.

The comparison must be the same in both places, or a candidate could count as accepted while the identical translation counts as a miss. I therefore move the existing test into `accepts`, which takes the first word of a translation and compares it case-insensitively. The main loop passes it the trimmed result, and the candidate search passes it each trimmed candidate text. The `first` variable in the loop then has no further use and goes away. For a successful translation the verdict is the same as before, and a failed one is still excluded by `!failed`.

Some candidates carry `partOnly`, which marks entries that only translate a phrase or compound holding the word. These are not offered as the word's translation, so `acceptedPlace` passes over them and does not let them take up a place. With candidates "Hundehütte" marked `partOnly`, then "Klaue", then "Hund", the accepted word is at place 2, not 3. If "Hund" itself were marked `partOnly`, the place would be 0.

I do not call the first group "ranked second or third", because place 1 is possible too. The offline engine uses Apertium where it has the pair and the dictionaries elsewhere, so a miss may come from Apertium while the dictionary's own best candidate is right. The wording "offered in the first 3 places" is true in both cases. The boundary of three is a judgement: a word that close to the top is one that a modest change of weights might plausibly lift.

The `ms/word` column must not pay for this extra work. The missed rows are therefore only collected inside the timed loop, and only when `-m` is given. The candidates are looked up after the pair's row has been printed, by which time `clock.elapsed()` has already been read. The lookups also use a translator of their own, so they leave nothing behind in the engine being measured. They may still warm the system's file cache for a later pair, which is acceptable for a switch that one asks for explicitly, but timings are best compared between runs without `-m`.

I create that translator inside `tellMisses`, once per pair. A single one shared by all pairs would save some reopening, but it would have to exist in `main` even when the switch is absent, or be wrapped in an optional. Per pair is simpler, and without `-m` it costs nothing at all.

Two situations give no counts. A pair that Apertium translates may have no bilingual dictionary installed, so `serves` is checked first and the line says that none serves the pair. A damaged dictionary makes `candidatesOf` raise `TranslationError`. I catch that around the whole loop and print its message in place of the counts, since partial counts would be misleading. Pairs that the engine itself cannot translate are skipped earlier by the existing `continue`, and they get no misses line either.

One thing still has to be checked: whether `translate` prepares a word in some way, for instance its capitals, that `candidatesOf` does not. If it does, a capitalised word could probably be reported as not offered although the translator finds it. The lists presumably hold plain dictionary forms, so I expect little effect, but a German source list would be the one to look at.

A test of this output should pin down one invariant: when counts are printed, the three of them add up to the number of words minus the everyday count in the row above. It should also cover an accepted word at place 3 and at place 4, since these fall on either side of the boundary, and a `partOnly` candidate ahead of the accepted one. Finally, a run without `-m` should print the same kinds of lines as it does today, with the same everyday and silent counts.

@@ -6,6 +6,10 @@
 // Then what the router costs: `ideaburst-words --router en:de house`
 // against the German look-up it wraps (`--language "German [de]" Haus`),
 // as a ratio of their medians, the two run in turns.
+// With -v every miss is named.  With -m each pair measured gets a line
+// more that tells its misses apart: those whose everyday word the bilingual
+// dictionary does offer, near the top of its candidates or further down (a
+// matter of ranking), and those it does not offer (a matter of data).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +49,64 @@
             rows << Row{fields.at(0), fields.at(1).split(QLatin1Char(','))};
     }
     return rows;
+}
+
+// Whether the first word of `translation` is one of the accepted everyday
+// translations of `row`, in whatever letter case.
+bool accepts(const Row &row, const QString &translation)
+{
+    const QString first = translation.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(row.accepted.cbegin(), row.accepted.cend(),
+                       [&](const QString &a) { return a.compare(first, Qt::CaseInsensitive) == 0; });
+}
+
+// The place (from 1) of the first accepted translation among the candidates
+// offered for the word itself; 0 when none of them is accepted.
+int acceptedPlace(const Row &row, const QList<DictionaryCandidate> &candidates)
+{
+    int place = 0;
+    for (const DictionaryCandidate &candidate : candidates) {
+        if (candidate.partOnly)
+            continue;
+        ++place;
+        if (accepts(row, candidate.text.trimmed()))
+            return place;
+    }
+    return 0;
+}
+
+// Tells the missed words of a pair apart by where the bilingual dictionary
+// offers their everyday translation.  It looks them up in a translator of
+// its own, so that the engine measured keeps nothing of it.
+void tellMisses(const QList<Row> &missed, const QString &from, const QString &to, const TranslatorOptions &options,
+                bool verbose)
+{
+    const QString pair = from + "->" + to;
+    BilingualDictionaryTranslator dictionaries(options.dictionaryFolders, options.thesaurusFolder);
+    if (!dictionaries.serves(from, to)) {
+        std::printf("%-8s misses: no bilingual dictionary serves the pair\n", qPrintable(pair));
+        return;
+    }
+    const int topPlaces = 3;
+    int top = 0, further = 0, absent = 0;
+    try {
+        for (const Row &row : missed) {
+            const int place = acceptedPlace(row, dictionaries.candidatesOf(row.word, from, to));
+            if (place == 0)
+                ++absent;
+            else if (place <= topPlaces)
+                ++top;
+            else
+                ++further;
+            if (verbose && place > 0)
+                std::printf("   offered %s at place %d\n", qPrintable(row.word), place);
+        }
+    } catch (const TranslationError &e) {
+        std::printf("%-8s misses: %s\n", qPrintable(pair), qPrintable(e.message()));
+        return;
+    }
+    std::printf("%-8s misses: %d offered in the first %d places, %d further down, %d not offered\n",
+                qPrintable(pair), top, topPlaces, further, absent);
 }
 
 // The wall time of one run of ideaburst-words with `args`; -1 when it
@@ -133,6 +195,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool verbose = app.arguments().contains(QStringLiteral("-v"));
+    const bool misses = app.arguments().contains(QStringLiteral("-m"));
     ServicesConfig services;
     services.apertiumModes = QStringLiteral("/usr/share/apertium/modes");
     TranslatorOptions options;
@@ -151,23 +214,22 @@
             continue;
         }
         int good = 0, silent = 0;
+        QList<Row> missed; // filled for -m only
         QElapsedTimer clock;
         clock.start();
         for (const Row &row : rows) {
-            QString first, full;
+            QString full;
             bool failed = false;
             try {
                 full = engine->translate(row.word, from, to).trimmed();
-                first = full.section(QLatin1Char(' '), 0, 0);
             } catch (const TranslationError &e) {
                 // Said, not silent: counts as a miss only.
                 failed = true;
                 full = QStringLiteral("(") + e.message() + QLatin1Char(')');
             }
-            const bool ok = !failed
-                            && std::any_of(row.accepted.cbegin(), row.accepted.cend(), [&](const QString &a) {
-                                   return a.compare(first, Qt::CaseInsensitive) == 0;
-                               });
+            const bool ok = !failed && accepts(row, full);
+            if (misses && !ok)
+                missed << row;
             // Empty, or the word handed on as if it were its own translation.
             const bool silentEmpty = !failed && !ok
                                      && (full.isEmpty() || full.compare(row.word, Qt::CaseInsensitive) == 0);
@@ -180,6 +242,9 @@
         std::printf("%-8s %6lld %9d %7.0f%% %14d %9.1f\n", qPrintable(from + "->" + to), qlonglong(rows.size()), good,
                     rows.isEmpty() ? 0.0 : 100.0 * good / rows.size(), silent,
                     rows.isEmpty() ? 0.0 : double(clock.elapsed()) / rows.size());
+        // After the row, so that its ms/word does not count these look-ups.
+        if (misses)
+            tellMisses(missed, from, to, options, verbose);
     }
     firstReverseCost();
     routerCost();
